The pet already keeps track of whether today is a holiday, but his questions ignore it. Even then he asks whether you are at work, have plans to go out or have been playing games lately, all in his everyday words. On a holiday, those three questions should mention the day off, so that he seems aware of it. The replies they lead to, and the wording on ordinary days, should stay the same.

`QuestionGroup` finds the `Question` row for the code and has two wordings to choose from: `seedText` when the row has one and `FlowerStage` is 0, otherwise `text`. The flower is the only part of the pet's state that affects the choice. `Pet` also has a `HolidayToday` word, but nothing in that choice reads it. Code 56 therefore asks いま仕事中？ on a holiday exactly as on a working day, and codes 50 and 52 are just as unaware of the date.

`seedText` already shows how a row carries a second wording, so I follow that pattern with an optional day-off wording in the row. New codes would be the heavier choice: they would need routes and a way to be drawn, both of which live elsewhere, and they would repeat the same answer codes. I put the new member last and default it to `nullptr`, because the rows are initialised by position. That way, only the three rows that use it change, and the others still compile as they stand. The choice between three wordings no longer reads well as a single conditional, so it becomes a small const member of `Question`, and `QuestionGroup` just asks the row for its text.

Each new wording has to suit the replies the row already leads to. Code 50 still asks 最近ゲームやってる？ and code 52 still asks about plans to go out, each after a remark about the day off. Code 56 still asks whether the user is working, now with some surprise. A yes or no therefore means what it meant before, and `yes`, `no` and `silent` keep their values. The other questions near them, such as the one about pineapple, have nothing to do with a holiday, so I leave them alone.

Take code 56 with `UserName` set to モフ and `HolidayToday` set to 1, and assume `Preempted` returns false. The present lines ask "ねえ、モフ\nいま仕事中？"; the new ones ask "ねえ、モフ\nお休みの日なのに仕事中？", with the same codes 66, 75 and 79. With `HolidayToday` at 0, both give the first text. Code 57 has no day-off wording, so it falls back to `text` on a holiday too. The seed wording is checked first, so a row that has one keeps it whatever the date. The chosen text still goes through `FillLine`, which is why {name} also works in the new line for code 56.

I treat any nonzero `HolidayToday` as a day off. It is probably set by the new-day routine, so shortly after midnight it may still describe the day before; whether it also covers weekends still has to be checked there. I don't test `Weekday` here, because a second definition of a day off could disagree with that one. A test should ask codes 50, 52 and 56 with the word at 0 and at 1, with the flower and pineapple questions out of the way, and compare both the text and the three answer codes. It should also check that code 57 reads the same in both cases.

@@ -20,16 +20,25 @@
   const char* text;
   const char* seedText;  // when the flower is still a seed, if it differs
   int yes, no, silent;
+  // On a day off, if it differs. It must ask the same thing: the answers are shared.
+  const char* dayOffText = nullptr;
+
+  // The wording that suits the pet's day; the seed's comes first.
+  const char* TextFor(const Pet& p) const {
+    if (seedText && p.FlowerStage == 0) return seedText;
+    if (dayOffText && p.HolidayToday != 0) return dayOffText;
+    return text;
+  }
 };
 
 constexpr Question kQuestions[] = {
-    {50, "ねえねえ。\n最近ゲームやってる？", nullptr, 60, 71, 79},
+    {50, "ねえねえ。\n最近ゲームやってる？", nullptr, 60, 71, 79, "ねえねえ、お休みだね。\n最近ゲームやってる？"},
     {51, "あれ？\nきょうは {wrongday}日だっけ？", nullptr, 61, 72, 79},
-    {52, "きょう出かける予定ある？", nullptr, 62, 73, 79},
+    {52, "きょう出かける予定ある？", nullptr, 62, 73, 79, "きょうはお休みだね。\n出かける予定ある？"},
     {53, "ねえ、{name}。\nパイナップルって好き？", nullptr, 63, 74, 79},
     {54, "ねえねえ。\n僕がロケットを使って飛ぶところ見たい？", nullptr, 64, 79, 79},
     {55, "ねえねえ。やっぱりアレだよね？", nullptr, 77, 77, 79},
-    {56, "ねえ、{name}\nいま仕事中？", nullptr, 66, 75, 79},
+    {56, "ねえ、{name}\nいま仕事中？", nullptr, 66, 75, 79, "ねえ、{name}\nお休みの日なのに仕事中？"},
     {57, "ねえねえ、質問質問。\n２分の１の５分の１って１２分の１？", nullptr, 61, 65, 78},
     {58, "ねえねえ、質問。\n９月って３１日までだよね？", nullptr, 61, 67, 78},
     {250, "ねえねえ。\nべんきょうって好き？", nullptr, 300, 301, 79},
@@ -231,8 +240,7 @@
   if (code / 10 != 50 && Preempted(g)) return;
   for (const Question& q : kQuestions) {
     if (q.code != code) continue;
-    const char* text = (q.seedText && p.FlowerStage == 0) ? q.seedText : q.text;
-    Ask(g, FillLine(p, text), q.yes, q.no, q.silent);
+    Ask(g, FillLine(p, q.TextFor(p)), q.yes, q.no, q.silent);
     return;
   }
 }
